The exchange with the server changes the caller's request record while it sends, then puts the caller's values back on two separate paths. On the reply side, the rules for interrupted, timed-out and closed receives are written out twice, once for the header and once for the payload, and the reply header is decoded twice. Rework this so that sending only reads the caller's request, and each of these rules has one place. Frames on the wire, return codes, log messages and session statistics must stay as they are, because callers and the server rely on them.

I start with the sending side. SendRequest takes the caller's request by non-const reference, saves a copy in callers, and then uses the caller's own record as scratch space for the wire header. It ORs in the two ALWAYS flags, sets protocolVersion, clears saved and padCount, and later overwrites size, saved and padCount with what ZEPH10Payload_Encode produced. The record only becomes the caller's again when request = callers runs.

That restoring assignment stands in two places, once after the send and once in the std::bad_alloc handler. A new way out of the function needs a third copy, and forgetting it would leave a compressed size beside a pointer to the uncompressed payload. The catch clause names only std::bad_alloc, so any other exception would already leave the record altered. I do not claim that one is thrown today, since encoding is documented to throw only std::bad_alloc. Still, the contract that the caller's header survives the exchange deserves better than two assignments that must be remembered.

The fix is to stop writing into the request at all. ZEPH10EncodedPayload already carries everything that encoding decides: size, saved, padCount, enciphered and the bytes. A function that takes the control record, a const request and the encoded payload can build a separate ZEPH10RequestFrameHeader and return the finished frame. SendRequest can then take the request as const, and the compiler enforces what the restoring assignments only promised.

A scope guard that restores the request on every exit would be a smaller change. It would keep the odd arrangement, though: the record would still hold wire values while the transport is sending, and a reader would still have to work out which version of size a given line sees. With a separate header the question does not arise.

The wire header has to come out the same field by field. The copy of the request supplies function, level, optionArgument and reserved, as it does now. The frame length is the header size plus size plus padCount, and encoded.wireSize() is exactly that sum of size and padCount. The ENCRYPTED flag still depends on encoded.enciphered, so a payload that stayed plain is not announced as enciphered. The copy into the frame is still skipped when the encoded size is 0.

As an example, take a request with flags 0x4 whose 200-byte payload compresses to 120 bytes and is not enciphered. Under the present lines, the caller's record holds flags 0x6004, size 120 and saved 80 while SendAll runs, and flags 0x4 and size 200 again afterwards. Under the new lines, the frame carries 0x6004, 120 and 80, while the caller's record reads 0x4 and 200 throughout. In both cases savedOnSend grows by 80 once the frame is sent.

The wasCompressed variable goes away too. It is true exactly when encoded.saved is not 0, so adding encoded.saved after every successful send gives the same total, because an uncompressed payload adds 0. A failed send still adds nothing.

On the receiving side there are two loops with the same rules. ReceiveExact retries on EINTR, reports a time-out through TimedOut, and treats any other result of 0 or less as a closed connection. The payload loop in ZEPH10API_Exchange repeats all of that with the tests arranged differently, because it also grows its buffer and counts receive calls. A change to one set of rules can easily miss the other, and the two arrangements make it harder to see that they agree.

What keeps the payload loop from using ReceiveExact is that ReceiveExact starts from zero and counts only bytes. I let it continue from a small record that holds the bytes arrived so far and the receive calls that brought them. The payload step then resizes the buffer, asks ReceiveExact to fill it up to its new size, and repeats until the whole payload is there. The alternative is to allocate the full announced size and call ReceiveExact once, but that gives up the property the existing comment explains: a header that announces more than the peer sends must not cost the memory it announces.

The sequence of receive calls does not change. For a payload of 100000 bytes, the present code sizes the buffer to 65536. If 40000 bytes arrive, it asks for the remaining 25536, and only when the buffer is full does it grow to 100000 and ask for 34464. The new loop asks for the same amounts in the same order. If each request is satisfied in full after that first one, reads ends at 3 and payloadBytesRead at 100000 in both versions.

The statistics need some care. The present loop updates reads and payloadBytesRead after every successful receive, so they are current if a later resize throws std::bad_alloc. I copy them from the running record after each filled or interrupted stretch, before the next resize, so they are also current at that point. receiveEnded and bytesReceived are still set after the loop, including when the peer closed or the time ran out. A reply without payload still does not reach this step, so it leaves the values of the previous payload alone, as it does now.

Header and payload also share the answer to a receive that ends early: a time-out goes to NoReplyInTime, and everything else becomes ZEPH10API_RC_RECEIVE_FAILED. I give that choice one small function and use it at both points. bytesReceived is still increased before the outcome is examined, so the bytes of a partial header are counted as before.

The reply header is decoded once into announcedHeader for the size checks and then a second time into the reply record after the payload has arrived. The header bytes do not change in between, so assigning announcedHeader to the base part of the reply gives the same fields. I keep this assignment where the second decoding stands now, after the payload step, so the order of the steps stays familiar. The signature of ZEPH10API_Exchange keeps its non-const request, because the exchange slot and its callers are declared with that type.

The tests should pin down both halves. With a replacement transport, a test can compare the caller's request during Send and after a failed send with what it passed in, for a compressed payload and for an enciphered one. For replies, it can deliver a payload larger than 65536 bytes in uneven pieces with an EINTR between them, and check the content, reads, payloadBytesRead and bytesReceived. A payload cut short by a close and one cut short by a time-out should give ZEPH10API_RC_RECEIVE_FAILED and ZEPH10API_RC_SEND_FAILED respectively.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// The request header as it travels: the frame length covers header, payload and pad bytes.
-void PutRequestHeader(const ZEPH10APIRequest& request, uint8_t* out) {
+// The request frame as it travels. Its header holds the caller's fields, the transport's own and
+// the payload's sizes as encoded; the frame length covers header, payload and pad bytes. The
+// caller's request is only read.
+std::vector<uint8_t> RequestFrame(const ZEPH10APIControl& control, const ZEPH10APIRequest& request,
+                                  const ZEPH10EncodedPayload& encoded) {
+    std::vector<uint8_t> frame(ZEPH10API_REQUEST_HEADER_SIZE + encoded.wireSize());
     ZEPH10RequestFrameHeader h = request;
-    h.length = static_cast<uint32_t>(ZEPH10API_REQUEST_HEADER_SIZE) + request.size + request.padCount;
-    ZEPH10FrameHeader_PutRequest(h, out);
-}
-
-// The reply header's fields into the reply record (host order); the payload is untouched.
-void GetReplyHeader(const uint8_t* in, ZEPH10APIReply& reply) {
-    static_cast<ZEPH10ReplyFrameHeader&>(reply) = ZEPH10FrameHeader_GetReply(in);
+    h.length = static_cast<uint32_t>(frame.size());
+    h.padCount = encoded.padCount;
+    h.protocolVersion = control.protocolVersion;
+    h.flags |= ZEPH10API_REQFLAG_ALWAYS1 | ZEPH10API_REQFLAG_ALWAYS2;
+    if (encoded.enciphered) h.flags |= ZEPH10API_REQFLAG_ENCRYPTED;
+    h.size = encoded.size;
+    h.saved = encoded.saved;
+    ZEPH10FrameHeader_PutRequest(h, frame.data());
+    if (encoded.size)
+        std::memcpy(frame.data() + ZEPH10API_REQUEST_HEADER_SIZE, encoded.data(), encoded.wireSize());
+    return frame;
 }
 
 // How a receive ended.
@@ -44,16 +52,23 @@
     return control.transport->Receive(control.socket, buffer, size);
 }
 
-// Receives exactly `size` bytes by the deadline. `got` counts what arrived.
+// What has arrived of a header or a payload: its bytes, and the receive calls that brought them.
+struct Arrived {
+    size_t bytes = 0;
+    uint32_t reads = 0;
+};
+
+// Receives by the deadline until `buffer` holds `size` bytes, going on after those that `arrived`
+// already counts; `arrived` then counts the new ones too, also when the receiving ended early.
 Received ReceiveExact(ZEPH10APIControl& control, const OBQDeadline& deadline, uint8_t* buffer, size_t size,
-                      size_t& got) {
-    got = 0;
-    while (got < size) {
-        ssize_t n = ReceiveBy(control, deadline, buffer + got, size - got);
+                      Arrived& arrived) {
+    while (arrived.bytes < size) {
+        ssize_t n = ReceiveBy(control, deadline, buffer + arrived.bytes, size - arrived.bytes);
         if (n < 0 && errno == EINTR) continue;
         if (TimedOut(n)) return Received::TimedOut;
         if (n <= 0) return Received::Closed;
-        got += static_cast<size_t>(n);
+        arrived.bytes += static_cast<size_t>(n);
+        arrived.reads += 1;
     }
     return Received::All;
 }
@@ -100,41 +115,55 @@
     return Failure(ZEPH10API_RC_RECEIVE_FAILED);
 }
 
-// Sends the request; returns 0 or the failing return code (25).
-uint8_t SendRequest(ZEPH10APIControl& control, ZEPH10APIRequest& request) {
-    const ZEPH10APIRequest callers = request;
-    request.flags |= ZEPH10API_REQFLAG_ALWAYS1 | ZEPH10API_REQFLAG_ALWAYS2;
-    request.protocolVersion = control.protocolVersion;
-    request.saved = 0;
-    request.padCount = 0;
-
+// Sends the request, which stays as the caller made it; returns 0 or the failing return code (25).
+uint8_t SendRequest(ZEPH10APIControl& control, const ZEPH10APIRequest& request) {
     try {
         if (!control.compressor) control.compressor = std::make_shared<ZEPH10PayloadCompressor>();
         const bool encrypting = (control.connectionFlags & ZEPH10API_CONN_ENCRYPTED) && control.encrypt;
         const ZEPH10EncodedPayload encoded =
             ZEPH10Payload_Encode(request.size ? request.payload : nullptr, request.size, *control.compressor,
                                  kRequestCompression, encrypting ? control.encrypt : ZEPH10PayloadCipher());
-        const bool wasCompressed = encoded.saved != 0;
-        request.size = encoded.size;
-        request.saved = encoded.saved;
-        request.padCount = encoded.padCount;
-        if (encoded.enciphered) request.flags |= ZEPH10API_REQFLAG_ENCRYPTED;
-        const uint8_t* payload = encoded.data();
-        std::vector<uint8_t> frame(ZEPH10API_REQUEST_HEADER_SIZE + request.size + request.padCount);
-        PutRequestHeader(request, frame.data());
-        if (request.size) std::memcpy(frame.data() + ZEPH10API_REQUEST_HEADER_SIZE, payload,
-                                      request.size + request.padCount);
+        const std::vector<uint8_t> frame = RequestFrame(control, request, encoded);
         bool timedOut = false;
         bool sent = SendAll(control, frame.data(), frame.size(), timedOut);
-        if (sent && wasCompressed) control.savedOnSend += request.saved;
-        request = callers;
+        if (sent) control.savedOnSend += encoded.saved;
         if (timedOut && control.log)
             control.log->Message(OBQ_ERROR, 0, "The server did not take the request within %u seconds", control.timeoutSeconds);
         return sent ? 0 : ZEPH10API_RC_SEND_FAILED;
     } catch (const std::bad_alloc&) {
-        request = callers;
         return ZEPH10API_RC_SEND_FAILED;
     }
+}
+
+// The answer to a header or payload whose receiving ended early.
+ZEPH10APIReplyPtr EndedEarly(ZEPH10APIControl& control, Received received) {
+    return received == Received::TimedOut ? NoReplyInTime(control) : Failure(ZEPH10API_RC_RECEIVE_FAILED);
+}
+
+// Receives a reply's payload as it travels, `total` bytes (more than 0), and keeps its
+// statistics. Throws std::bad_alloc when the buffer cannot grow.
+Received ReceivePayload(ZEPH10APIControl& control, const OBQDeadline& deadline, size_t total,
+                        std::vector<uint8_t>& payload) {
+    control.reads = 0;
+    control.payloadBytesRead = 0;
+    control.receiveEnded = 0;
+    control.decryptTime = control.decompressTime = 0;
+    control.expectedPayload = total;
+    control.receiveStarted = OBQClock_Now();
+    // The buffer grows with what arrives, so a header that announces more than the peer
+    // sends costs no more memory than the bytes that came.
+    Arrived arrived;
+    Received received = Received::All;
+    while (received == Received::All && arrived.bytes < total) {
+        const size_t grown = arrived.bytes < (size_t(64) << 10) ? (size_t(64) << 10) : arrived.bytes * 2;
+        payload.resize(grown < total ? grown : total);
+        received = ReceiveExact(control, deadline, payload.data(), payload.size(), arrived);
+        control.reads = arrived.reads;
+        control.payloadBytesRead = arrived.bytes;
+    }
+    control.receiveEnded = OBQClock_Now();
+    control.bytesReceived += static_cast<uint32_t>(arrived.bytes);
+    return received;
 }
 
 }  // namespace
@@ -146,13 +175,13 @@
     // its bytes runs out of time as surely as a silent one.
     const OBQDeadline deadline(control.timeoutSeconds);
     uint8_t header[ZEPH10API_REPLY_HEADER_SIZE];
-    size_t got = 0;
+    Arrived headerArrived;
     // The frame length and the rest of the header are asked for together: one receive call
     // where the network delivers them at once, and the same outcome when it does not.
-    Received headerReceived = ReceiveExact(control, deadline, header, ZEPH10API_REPLY_HEADER_SIZE, got);
-    control.bytesReceived += static_cast<uint32_t>(got);
-    if (headerReceived == Received::TimedOut) return NoReplyInTime(control);
-    if (headerReceived != Received::All) return Failure(ZEPH10API_RC_RECEIVE_FAILED);
+    const Received headerReceived =
+        ReceiveExact(control, deadline, header, ZEPH10API_REPLY_HEADER_SIZE, headerArrived);
+    control.bytesReceived += static_cast<uint32_t>(headerArrived.bytes);
+    if (headerReceived != Received::All) return EndedEarly(control, headerReceived);
 
     uint32_t frameLength = ZEPH10FrameHeader_GetLength(header);
     if (frameLength < ZEPH10API_REPLY_HEADER_SIZE) return Failure(ZEPH10API_RC_RECEIVE_FAILED);
@@ -172,42 +201,16 @@
     if (!reply) return Failure(ZEPH10API_RC_RECEIVE_FAILED);
     try {
         if (wireBytes > 0) {
-            control.reads = 0;
-            control.payloadBytesRead = 0;
-            control.receiveStarted = control.receiveEnded = 0;
-            control.decryptTime = control.decompressTime = 0;
-            control.expectedPayload = wireBytes;
-            control.receiveStarted = OBQClock_Now();
-            // The buffer grows with what arrives, so a header that announces more than the peer
-            // sends costs no more memory than the bytes that came.
-            const size_t total = static_cast<size_t>(wireBytes);
-            got = 0;
-            Received payloadReceived = Received::All;
-            while (got < total) {
-                if (reply->payload.size() == got) {
-                    size_t grown = got < (size_t(64) << 10) ? (size_t(64) << 10) : got * 2;
-                    reply->payload.resize(grown < total ? grown : total);
-                }
-                ssize_t n = ReceiveBy(control, deadline, reply->payload.data() + got, reply->payload.size() - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    payloadReceived = TimedOut(n) ? Received::TimedOut : Received::Closed;
-                    break;
-                }
-                got += static_cast<size_t>(n);
-                control.reads += 1;
-                control.payloadBytesRead += static_cast<uint64_t>(n);
-            }
-            control.receiveEnded = OBQClock_Now();
-            control.bytesReceived += static_cast<uint32_t>(got);
-            if (payloadReceived == Received::TimedOut) return NoReplyInTime(control);
-            if (payloadReceived != Received::All) return Failure(ZEPH10API_RC_RECEIVE_FAILED);
+            const Received payloadReceived =
+                ReceivePayload(control, deadline, static_cast<size_t>(wireBytes), reply->payload);
+            if (payloadReceived != Received::All) return EndedEarly(control, payloadReceived);
         }
     } catch (const std::bad_alloc&) {
         return Failure(ZEPH10API_RC_RECEIVE_FAILED);
     }
 
-    GetReplyHeader(header, *reply);
+    // The header's fields into the reply record; the payload is untouched.
+    static_cast<ZEPH10ReplyFrameHeader&>(*reply) = announcedHeader;
 
     if (reply->level > ZEPH10API_REQUEST_LEVEL)
         control.connectionFlags |= ZEPH10API_CONN_ENCRYPTED;
